The download limit tests always pass a progress callback, so nothing shows that the limits hold for a caller who passes none, on either download path. The callback that stops a URL download is exercised only through real transfers, which cannot show what it does when its 32-bit byte count wraps after 4 GiB. Cover both, and check that a recorded download that arrives also reports its end. Also cover a digest file with an update record, and the exact limits of the update information, the digest file and the package. Existing cases keep their names and checks.

The fixture's Download() serves the case's response and then takes one of two paths, HttpGetFile or DownloadByUrlMoniker. Both branches pass &callback_, so every case in the grid runs with a recording callback attached. The grid has two dimensions, the CapCase and the Path, and neither says anything about whether the caller listens.

That matters because the two paths probably enforce the limit in different ways. As I know the program, the URL download is stopped through a SizeLimitedCallback, which wraps the caller's callback "when there is one" and returns E_ABORT from OnProgress. If a caller passes null and the wrapper is skipped for that reason, the limit disappears without a sound. The own transfer counts in its read loop, probably independently of the callback, but a test should hold that too.

I make the callback a third dimension of the grid instead of writing a few separate tests without one. Each response that is dangerous with a callback is equally dangerous without one, and the expectations are the same: the same arrival, the same status or E_ABORT, and the same empty folder. A handful of copied tests would repeat the fixture and would cover only the responses I happened to pick.

The parameter type now appears in the fixture and in the name generator, so I give the tuple an alias, CapParam. The generator keeps "_transfer" and "_url_download" exactly as they are for runs with the recording callback, and adds "_without_callback" only for the others. Any filter that names an existing case therefore still selects it.

The loop over callback_.reports in NeverBringsMoreThanTheFileMayHold has a weakness of its own: with an empty vector it checks nothing. For runs without a callback that is right, since there is nothing to record. For a recorded download that arrives, an empty vector would mean that the reports got lost, and the test would still pass. I therefore require at least one report there, and require that the last one has the status BINDSTATUS_ENDDOWNLOADDATA, which both paths document as the closing report.

I do not ask for a particular final report when a recorded download fails. The documentation of the own transfer does not say clearly whether a failed transfer closes its reports, and a test should not settle that by accident. The existing bound on progress and progressMax still applies to those runs.

The wrapper also deserves tests without a server. Its reports count in 32 bits, and the class is documented to add up the steps between them to get the true count. No loopback case can reach that, because Download() caps file growth at 64 MiB, and sending more than 4 GiB in a unit test would be absurd anyway. Calling OnProgress directly costs nothing.

Take a limit of kMaxUnlistedFileBytes, which is 0xFFFFFFFF, and the progress values 0x80000000, 0xFFFFFFFF and 0x10. The first two are within the limit and must return S_OK. The third looks tiny, but it is 0x11 bytes further on modulo 2^32, so the true count is 0x100000010, and the answer must be E_ABORT. A callback that compared only the raw progress would let it through, and the present tests would not notice.

The other steps in that table are ordinary boundaries at a limit of 5000. A progress of 5000 passes and 5001 does not, an announced maximum of 5000 passes and 5001 does not, and an announcement of 100 does not excuse a progress of 5001. Reporting 3000 twice and then 5000 must pass, because the second 3000 is a step of zero. An implementation that added up raw values instead of steps would reach 6000 at the second report and stop wrongly.

For each step I run two wrappers side by side, one around a RecordingCallback and one around nullptr, and expect the same answer from both. The inner callback must have received exactly the accepted reports, with unchanged numbers, status and text. The refused report must not reach it, which matches the fixture's rule that nothing beyond the limit is even reported. Two short tests add that the wrapper passes on an abort by the inner callback, and that the start and the final result are handed through.

In the grid, the digest file so far runs only with an expected size of 0. The limit table already says that a record of 2000 bytes lowers the limit for pemo.qzc to 2000, but no download shows that this limit is applied. With the new cases a chunked body of 2001 bytes against that record must fail on both paths and leave the folder empty, while a body of 2000 bytes must arrive whole.

The case of a record wider than the readers' limit needs care. With an expected size of 5 MiB, the own transfer reports that size as progressMax once its file is created, and that is above the 1 MiB limit that the loop checks. A body without an announced length would therefore trip the loop for a reason unrelated to the cap. I let the server announce 1 MiB plus one byte instead, so that the transfer fails before its file is created and the URL download is stopped on the announcement.

The remaining cases complete boundaries that are half covered today. The update information arrives at exactly 8 MiB when that length is announced, as it already does when the connection's end closes the body. The digest file fails at one byte over 1 MiB without an announcement, and the package fails when it announces 5001 bytes against a record of 5000. In the limit table, pemo.qzc gets records of exactly 1 MiB and one byte more, and the package gets the smallest and largest records that a DWORD can give.

The grid doubles in its callback dimension, but the added runs are the cheaper ones, because the own transfer pauses before its closing report only when it has a callback. The opening comment of the file lists what the tests cover, so it has to mention the wrapper and the runs without a callback. The new code uses std::vector and the file already uses std::string and std::tuple, so I include those headers directly.

@@ -1,9 +1,13 @@
-// No download brings more than its file may hold: the limits themselves, and both download paths
-// (the program's own transfer and the URL download) against loopback servers that announce too
-// much, send without end, or send more than they announce.
+// No download brings more than its file may hold: the limits themselves, the callback that stops a
+// URL download at its limit, and both download paths (the program's own transfer and the URL
+// download), each with and without a callback of the caller's, against loopback servers that
+// announce too much, send without end, or send more than they announce.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "downloader/DownloadDrivers.h"
 #include "downloader/DownloadLimit.h"
@@ -44,9 +48,13 @@
            LimitCase{L"tvk.ui", 0, 8 * kMiB},
            LimitCase{L"pemo.qzc", 0, kMiB},
            LimitCase{L"pemo.qzc", 2000, 2000},
-           LimitCase{L"pemo.qzc", 5 * kMiB, kMiB},  // a record cannot widen a reader's limit
+           LimitCase{L"pemo.qzc", kMiB, kMiB},
+           LimitCase{L"pemo.qzc", kMiB + 1, kMiB},  // a record cannot widen a reader's limit
+           LimitCase{L"pemo.qzc", 5 * kMiB, kMiB},
            LimitCase{L"pemo_setup.exe", 0, 0xFFFFFFFF},
+           LimitCase{L"pemo_setup.exe", 1, 1},
            LimitCase{L"pemo_setup.exe", 123456, 123456},
+           LimitCase{L"pemo_setup.exe", 0xFFFFFFFF, 0xFFFFFFFF},
        })
     EXPECT_EQ(DownloadSizeLimit(c.file, c.expectedSize), c.limit)
         << testing::PrintToString(std::wstring(c.file)) << " " << c.expectedSize;
@@ -54,6 +62,81 @@
 
 TEST(DownloadSizeLimit, UpdateInformationIsCutWhereTheEngineStopsReading) {
   EXPECT_EQ(kMaxUpdateInfoBytes, tvkui::kMaxFileBytes);
+}
+
+// ---- The callback that stops a URL download ----------------------------------------------------
+
+// One progress report, and what the callback must answer to it.
+struct ReportStep {
+  ULONG progress;
+  ULONG progressMax;
+  HRESULT answer;
+};
+
+struct ReportCase {
+  const char* name;
+  std::uint64_t limit;
+  std::vector<ReportStep> steps;
+};
+
+TEST(SizeLimitedCallback, PassesReportsOnUntilOneExceedsTheLimit) {
+  for (const ReportCase& c : {
+           ReportCase{"bytes beyond the limit", 5000,
+                      {{1000, 0, S_OK}, {5000, 0, S_OK}, {5001, 0, E_ABORT}}},
+           ReportCase{"first block beyond the limit", 5000, {{5001, 0, E_ABORT}}},
+           ReportCase{"announced beyond the limit", 5000,
+                      {{0, 5000, S_OK}, {0, 5001, E_ABORT}}},
+           ReportCase{"more bytes than announced", 5000,
+                      {{100, 100, S_OK}, {5001, 100, E_ABORT}}},
+           // The same count again brings nothing new.
+           ReportCase{"count reported twice", 5000,
+                      {{3000, 0, S_OK}, {3000, 0, S_OK}, {5000, 0, S_OK}}},
+           // The reported count wraps after 4 GiB; the bytes before that still count.
+           ReportCase{"count beyond 32 bits", kMaxUnlistedFileBytes,
+                      {{0x80000000, 0, S_OK}, {0xFFFFFFFF, 0, S_OK}, {0x10, 0, E_ABORT}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    RecordingCallback inner;
+    SizeLimitedCallback limited(&inner, c.limit);
+    SizeLimitedCallback alone(nullptr, c.limit);
+    std::size_t passedOn = 0;
+    for (const ReportStep& step : c.steps) {
+      EXPECT_EQ(limited.OnProgress(step.progress, step.progressMax, BINDSTATUS_DOWNLOADINGDATA,
+                                   L"file"),
+                step.answer);
+      // The limit holds just the same when nobody listens.
+      EXPECT_EQ(alone.OnProgress(step.progress, step.progressMax, BINDSTATUS_DOWNLOADINGDATA,
+                                 L"file"),
+                step.answer);
+      if (step.answer == S_OK) ++passedOn;
+      ASSERT_EQ(inner.reports.size(), passedOn);
+      if (step.answer != S_OK) continue;
+      const nettest::ProgressReport& last = inner.reports.back();
+      EXPECT_EQ(last.progress, step.progress);
+      EXPECT_EQ(last.progressMax, step.progressMax);
+      EXPECT_EQ(last.status, BINDSTATUS_DOWNLOADINGDATA);
+      EXPECT_EQ(last.text, L"file");
+    }
+  }
+}
+
+TEST(SizeLimitedCallback, StopsBelowTheLimitWhenTheInnerCallbackDoes) {
+  RecordingCallback inner;
+  inner.abortAt = 2;
+  SizeLimitedCallback limited(&inner, 5000);
+  EXPECT_EQ(limited.OnProgress(0, 0, BINDSTATUS_BEGINDOWNLOADDATA, L"file"), S_OK);
+  EXPECT_EQ(limited.OnProgress(100, 0, BINDSTATUS_DOWNLOADINGDATA, L"file"), E_ABORT);
+  EXPECT_EQ(inner.Statuses(),
+            (std::vector<ULONG>{BINDSTATUS_BEGINDOWNLOADDATA, BINDSTATUS_DOWNLOADINGDATA}));
+}
+
+TEST(SizeLimitedCallback, HandsOnTheStartAndTheResult) {
+  RecordingCallback inner;
+  SizeLimitedCallback limited(&inner, 5000);
+  EXPECT_EQ(limited.OnStartBinding(0, nullptr), S_OK);
+  EXPECT_EQ(inner.starts, 1);
+  EXPECT_EQ(limited.OnStopBinding(E_ABORT, nullptr), S_OK);
+  EXPECT_EQ(inner.stops, std::vector<HRESULT>{E_ABORT});
 }
 
 // ---- Both download paths -----------------------------------------------------------------------
@@ -103,10 +186,14 @@
 void PrintTo(const CapCase& c, std::ostream* out) { *out << c.name; }
 
 enum class Path { Transfer, UrlDownload };
-
-class DownloadCap : public testing::TestWithParam<std::tuple<CapCase, Path>> {
+// What the caller passes for the progress: the limits hold also when it passes nothing.
+enum class Callback { Recording, None };
+using CapParam = std::tuple<CapCase, Path, Callback>;
+
+class DownloadCap : public testing::TestWithParam<CapParam> {
  protected:
   const CapCase& Case() const { return std::get<0>(GetParam()); }
+  bool Recorded() const { return std::get<2>(GetParam()) == Callback::Recording; }
   std::filesystem::path Target() const { return dir_.Path() / Case().file; }
 
   // 1 when the file arrived; result_ holds the status or the HRESULT.
@@ -115,10 +202,11 @@
     testing_support::ScopedFileSizeLimit guard(64 * kMiB);
     server_.Serve("/file", Case().response);
     const std::wstring url = Wide(server_.Url("/file"));
+    IBindStatusCallback* const callback = Recorded() ? &callback_ : nullptr;
     if (std::get<1>(GetParam()) == Path::Transfer)
       return HttpGetFile(Target().wstring(), url, INTERNET_OPEN_TYPE_DIRECT, L"", L"", L"",
-                         &result_, &callback_, Case().expectedSize);
-    return DownloadByUrlMoniker(Target().wstring(), url, &callback_, Case().expectedSize, &result_);
+                         &result_, callback, Case().expectedSize);
+    return DownloadByUrlMoniker(Target().wstring(), url, callback, Case().expectedSize, &result_);
   }
   std::size_t FilesInFolder() const {
     std::size_t count = 0;
@@ -145,6 +233,11 @@
   }
   if (Case().arrives) {
     ASSERT_EQ(arrived, 1);
+    if (Recorded()) {
+      // The reports did come, up to the one that closes them.
+      ASSERT_FALSE(callback_.reports.empty());
+      EXPECT_EQ(callback_.reports.back().status, BINDSTATUS_ENDDOWNLOADDATA);
+    }
     EXPECT_EQ(ReadFile(Target()), Repeated(*Case().arrives));
     EXPECT_EQ(FilesInFolder(), 1u);
     return;
@@ -169,6 +262,8 @@
                     RepeatedBody(8 * kMiB + 1, Framing::CloseDelimited), std::nullopt},
             CapCase{"update_info_at_the_limit", L"tvk.ui", 0,
                     RepeatedBody(8 * kMiB, Framing::CloseDelimited), 8 * kMiB},
+            CapCase{"update_info_announced_at_the_limit", L"tvk.ui", 0,
+                    RepeatedBody(8 * kMiB, Framing::ContentLength), 8 * kMiB},
             // An announced length too large fails at once: what follows is never read.
             CapCase{"update_info_announced_too_long", L"tvk.ui", 0,
                     CutShortAfter(1000, RepeatedBody(8 * kMiB + 1, Framing::ContentLength)),
@@ -178,6 +273,15 @@
                     RepeatedBody(kMiB + 1, Framing::ContentLength), std::nullopt},
             CapCase{"digest_file_at_the_limit", L"pemo.qzc", 0,
                     RepeatedBody(kMiB, Framing::Chunked), kMiB},
+            CapCase{"digest_file_one_byte_too_long", L"pemo.qzc", 0,
+                    RepeatedBody(kMiB + 1, Framing::CloseDelimited), std::nullopt},
+            // With an update record: the record's size, unless the readers accept less.
+            CapCase{"digest_file_one_byte_longer_than_its_record", L"pemo.qzc", 2000,
+                    RepeatedBody(2001, Framing::Chunked), std::nullopt},
+            CapCase{"digest_file_of_its_record_size", L"pemo.qzc", 2000,
+                    RepeatedBody(2000, Framing::ContentLength), 2000},
+            CapCase{"digest_file_with_a_record_beyond_its_readers", L"pemo.qzc", 5 * kMiB,
+                    RepeatedBody(kMiB + 1, Framing::ContentLength), std::nullopt},
             // The package: its update record's size.
             CapCase{"package_announced_beyond_32_bits", L"pemo_setup.exe", 5000,
                     CutShortAfter(1000, Announcing(kTenGiB,
@@ -189,6 +293,8 @@
                     std::nullopt},
             CapCase{"package_one_byte_longer_than_its_record", L"pemo_setup.exe", 5000,
                     RepeatedBody(5001, Framing::CloseDelimited), std::nullopt},
+            CapCase{"package_announced_one_byte_longer_than_its_record", L"pemo_setup.exe", 5000,
+                    RepeatedBody(5001, Framing::ContentLength), std::nullopt},
             CapCase{"package_without_end", L"pemo_setup.exe", 5000,
                     RepeatedBody(testhttp::kEndless, Framing::Chunked), std::nullopt},
             // A length announced beside a chunked body does not count; the bytes do.
@@ -203,10 +309,12 @@
                     RepeatedBody(5000, Framing::ContentLength), 5000},
             CapCase{"package_without_record", L"pemo_setup.exe", 0,
                     RepeatedBody(3 * kMiB, Framing::CloseDelimited), 3 * kMiB}),
-        testing::Values(Path::Transfer, Path::UrlDownload)),
-    [](const testing::TestParamInfo<std::tuple<CapCase, Path>>& param) {
+        testing::Values(Path::Transfer, Path::UrlDownload),
+        testing::Values(Callback::Recording, Callback::None)),
+    [](const testing::TestParamInfo<CapParam>& param) {
       return std::string(std::get<0>(param.param).name) +
-             (std::get<1>(param.param) == Path::Transfer ? "_transfer" : "_url_download");
+             (std::get<1>(param.param) == Path::Transfer ? "_transfer" : "_url_download") +
+             (std::get<2>(param.param) == Callback::Recording ? "" : "_without_callback");
     });
 
 // A umask that leaves new files read-only does not keep a cut-off file on disk.
